numfmt_sweep takes whatever it is given for N and SEED. A count typed as "1e8" compares one value, a word compares none, and "-1" asks for about 1.8e19 values. A third argument is ignored. A mistyped sweep can therefore finish as clean while it has checked next to nothing, which defeats its purpose.

Arguments that are not plain unsigned decimal numbers, numbers too large for the sweep, and surplus arguments should be refused. The tool should say on stderr what is wrong, show the usage, compare nothing and exit with 2, distinct from 1 for differing values. Valid runs and the defaults stay as they are.

The sweep exists to give confidence in put_e6, and its header comment promises a count of checked values and an exit status of 1 if any differ. That promise is only worth something if the count is the one the user meant. Today main sets s.count and s.seed straight from std::strtoull with a null end pointer, so nothing notices when the text is not a number or is only partly one.

The cause is the contract of strtoull. It converts the longest numeric prefix, returns 0 when there is no such prefix, accepts a minus sign and negates the result in unsigned arithmetic, and returns the largest value when the number does not fit. With a null end pointer and no look at errno, main cannot tell any of these outcomes from a good number.

Take "1e8" as N, which is a natural way to write the default of 100 million. strtoull stops at the letter e and returns 1, so the sweep compares a single value and will most likely report "1 checked, 0 differ" with status 0. With the new check the conversion also stops at the e, but the stop is short of the end of the text. The tool then writes "numfmt_sweep: N is not a decimal number: '1e8'", followed by the usage, and exits with 2.

Take "-1" as the second example. Today it becomes 18446744073709551615, a sweep that will not finish in any useful time. In the new code the same text is refused as not a decimal number, because std::from_chars does not accept a minus sign for an unsigned type. A plain "1000000" gives a count of 1000000 both before and after.

I choose std::from_chars over keeping strtoull with an end pointer and errno. strtoull would still skip leading spaces and accept signs, so I would need a separate test of the first character. from_chars has none of that leniency, does not depend on the locale, and reports both the stopping point and the range error in one result. It comes from the same standard header as std::to_chars, and I include system_error because I name std::errc directly.

The order of the two tests matters. For a number that overflows, from_chars still moves its pointer past all the digits, so I first ask whether the whole text was consumed and then whether the value is in range. Twenty-five digits followed by an x are thus called not a number, while twenty-five digits alone are called too large. An empty string needs the invalid_argument test, because its start and its end are the same pointer and the comparison with end alone would let it through.

N also needs an upper limit of its own. The values are numbered from 0 and handed out in blocks of kBlock, which is 2^20, and the first index of a block is its number times kBlock. For a count close to 2^64, the block after the last would begin at 2^64, which wraps to 0, and the sweep would start over instead of ending. Limiting N to 2^63 means 2^43 blocks at most and leaves ample room for the few extra block numbers that the threads claim past the end. Nobody can run that many values anyway, so the limit costs nothing. SEED has no such arithmetic and may use the full 64 bits.

I keep 0 as a valid N. It is a whole number, and someone who types it asks for exactly an empty run, unlike someone whose "abc" silently turned into 0. Refusing it would change the result of an argument that is well formed today. Leading zeros also stay acceptable, since they are still decimal digits and mean the same value.

A few texts that strtoull tolerated are now refused: a leading plus sign, leading white space, and a negative SEED. I accept that, because the header comment will say that both arguments are decimal numbers without a sign. A run made earlier with "-1" as its seed can still be repeated by writing 18446744073709551615, so no sequence of values becomes unreachable.

The defaults move from the conditional expressions in main to two constants that initialise count and seed in Shared. An argument that is left out then simply leaves its member alone, and the usage text prints the same constants, so it cannot drift from the real defaults. Without arguments the count is still 100000000 and the seed is still 1. Surplus arguments are an error as well, because "100 000 000" typed with spaces would otherwise be read as an N of 100 and a SEED of 0.

The new status is 2 rather than 1. The header comment already gives 1 the meaning that put_e6 and the reference disagree, and a script should be able to tell a wrong command from a wrong digit. The check runs before main asks for the number of threads, so a refused command starts no work. The messages go to stderr, which keeps stdout for the sweep's own report. If both N and SEED are bad, both are reported before the usage, so the user can correct them together.

A test should run the program and look at its exit status and both streams. The inputs "1e8", "100k", "abc", "-1", an empty string and 9223372036854775809 as N should each give 2, with nothing on stdout. An N of 10 with "x" as SEED, and an N of 10 with a SEED and a third argument, should do the same. On the valid side, "1000 7" should still compare 1000 values, and 18446744073709551615 should still be accepted as SEED. The limit itself, 2^63, is accepted but cannot be run to its end, so the refusal just above it is the practical case to pin down.

@@ -1,8 +1,10 @@
 // numfmt_sweep [N [SEED]]: compares put_e6 with snprintf("%.6e") on N values
 // (default 100 million) and prints "N checked, D differ", then the first
-// values that differ. Exits 1 if any differ. The values come in blocks of
-// 2^20, each from its own seeded generator, so a run is the same whatever the
-// number of threads. Four kinds take turns:
+// values that differ. Exits 1 if any differ. N and SEED are decimal numbers
+// without a sign, N at most 2^63; given anything else, or more than these two
+// arguments, it says so on stderr, checks nothing and exits 2.
+// The values come in blocks of 2^20, each from its own seeded generator, so a
+// run is the same whatever the number of threads. Four kinds take turns:
 //   random finite bit patterns, subnormals included;
 //   sums of two floats in [-1e5, 1e5] as double, what the program writes;
 //   exact ties N/2 * 10^j and their neighbours;
@@ -21,12 +23,22 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+
+// The largest N taken. The first index of a block is its number times kBlock;
+// the limit keeps that product from wrapping, also for the blocks past the
+// end that the threads claim before they stop.
+constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 63;
+
+// N and SEED when they are left out.
+constexpr std::uint64_t kDefaultCount = 100000000;
+constexpr std::uint64_t kDefaultSeed = 1;
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15u;
@@ -118,7 +130,7 @@
 }
 
 struct Shared {
-  std::uint64_t count, seed;
+  std::uint64_t count = kDefaultCount, seed = kDefaultSeed;
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<std::uint64_t> differ{0};
   std::mutex report_lock;
@@ -153,12 +165,59 @@
   }
 }
 
+// Reads the whole of text as a decimal number in [0, max] into *out. Anything
+// else (no digits, a sign, a space, "1e8", "100k", a number over max) is
+// reported on stderr under the argument's name and leaves *out alone.
+bool parse_number(const char* name, const char* text, std::uint64_t max,
+                  std::uint64_t* out) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    std::fprintf(stderr, "numfmt_sweep: %s is not a decimal number: '%s'\n",
+                 name, text);
+    return false;
+  }
+  if (r.ec == std::errc::result_out_of_range || n > max) {
+    std::fprintf(stderr,
+                 "numfmt_sweep: %s is too large: %s (at most %" PRIu64 ")\n",
+                 name, text, max);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Takes N and SEED from the command line; one left out keeps its default.
+// Reports every bad argument, then the usage, and returns false if there is
+// any.
+bool parse_args(int argc, char** argv, Shared* s) {
+  bool ok = true;
+  if (argc > 1 && !parse_number("N", argv[1], kMaxCount, &s->count)) {
+    ok = false;
+  }
+  if (argc > 2 && !parse_number("SEED", argv[2], UINT64_MAX, &s->seed)) {
+    ok = false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    std::fprintf(stderr, "numfmt_sweep: unexpected argument: '%s'\n", argv[i]);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: numfmt_sweep [N [SEED]]\n"
+                 "  N     how many values to compare (default %" PRIu64 ")\n"
+                 "  SEED  seed of the generators (default %" PRIu64 ")\n",
+                 kDefaultCount, kDefaultSeed);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shared s;
-  s.count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-  s.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (!parse_args(argc, argv, &s)) return 2;
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   std::vector<std::thread> pool;
